The document dialog lets the engineer choose or type a file and fill in its values, but gives no way to look at that file from its file row. To check a number or a date against the scan, they have to find the file outside the program. Add an "Abrir" button beside "Escolher..." that shows the named PDF or picture in the system's own viewer. It should be available once a path is filled in. When the file cannot be opened, or is known to have changed since it was read for this document, the status line should say so.

The file row of the dialog holds the `arquivo` line edit and the `escolher` button, and nothing else. `escolher` is connected to `escolherArquivo`, and the button next to it in the connections, `lerComIa`, sends the file to be read. Neither one shows the file. The dialog exists to copy values out of a document, or to check values that were read from it, so the document itself should be one click away. Today the engineer has to copy the path and open it in a file manager.

I add a third widget to `linhaArquivo`, a kit button named `zelDocAbrir`, created with `botao` like its neighbour. It can stay a local variable of the constructor, because only the two connections made there need it. A new member would mean changing the class declaration for no benefit. `escolher` is a member, probably because other methods enable and disable it, but opening a file for viewing conflicts with nothing the dialog does, so this button has no such need.

For the opening itself, `arquivoQueAbre` already answers the right question: it gives the resolved path of an existing PDF or picture, and an empty text for anything else. Calling `QDesktopServices::openUrl` on the raw text would need its own rule about suffixes and relative paths, and that rule could drift from the one the records code has. The card window has its own `abrirArquivo` action, but it works on a document stored in a card. The dialog holds a copy that may be new or name another file, so it has to open what its own field says.

An empty result from `arquivoQueAbre` does not say why, and a button that silently does nothing is worse than no button. The helper therefore separates the cases with `QFileInfo::isFile`: a path that is not a file is reported as not found, and an existing file of another type is reported as neither a PDF nor a picture. A third text covers the system itself failing to open the file. All three name the path with `QDir::toNativeSeparators`, so the engineer sees it in the form the system uses.

There is one more thing to say even when the file opens. If the path now holds another file than the one read for this document, comparing values against it would mislead. `mudancaDoDocumento` gives that sentence and returns nothing when no identity was kept, so typed documents stay quiet. I ask it only while `doc.impressao` equals `aberto.impressao`. A changed file that was received again in this dialog has a new fingerprint, and a warning about the older contents would then be out of date.

The click calls `coletar()` first, so `doc` holds the path and the fingerprint that belong to the current text. This is the same collection that the `refazer` connections run when the kind or the spouse box changes. It does not refill the table, so what is on the screen stays where it is.

The `estado` label is shared with the other actions, so it needs some care. After a reading it probably holds the line about that reading, and a successful open must not wipe it. A refusal from an earlier click, however, should not remain once the file does open. The lambda keeps the last text it showed in `avisado` and clears the label only when the label still holds exactly that text. A refusal during a check or a reading does replace the progress text. I accept that, because the click deserves an answer and those operations probably write their own outcome when they end.

Enabling follows the text field. The initial state comes from `doc.arquivo`, and `textChanged` covers both typing and a `setText` on the field. I test only whether the trimmed text is empty. Asking the disk on each keystroke would be slow on a network folder, and it would also hide the reason why the button is disabled.

Take an existing `C:\docs\rg.pdf` in the field. Under the present lines the row offers only "Escolher...", so there is nothing to click to see it. Under the new lines "Abrir" is enabled and the file goes to the system's viewer, with the status line untouched if nothing changed. With an existing `C:\docs\notas.txt`, the click opens nothing and the line reads "Não foi aberto: C:\docs\notas.txt não é um PDF nem uma foto." With a field of two spaces the button is disabled.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real viewer. It should pin that a PDF reaches the handler once, that a missing path and a text file do not reach it and give their own messages, and that the button follows the field between empty and filled. It should also check that a refusal disappears after a later successful click, while a different text placed in `estado` survives that click.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QuarvelDesenho.h"
@@ -32,6 +34,27 @@
 
 namespace Zelvar {
 
+namespace {
+
+// Shows the document's file in the system's own viewer, where its values
+// are checked. Only what arquivoQueAbre accepts, a PDF or a picture, is
+// handed over. Returns why nothing was opened, as plain text; empty when
+// the system took the file.
+QString abrirArquivoDoDocumento(const QString& caminho)
+{
+    const QString nome = QDir::toNativeSeparators(caminho);
+    const QString abre = arquivoQueAbre(caminho);
+    if (abre.isEmpty() && !QFileInfo(caminho).isFile())
+        return QStringLiteral("Não foi aberto: o arquivo %1 não foi encontrado.").arg(nome);
+    if (abre.isEmpty())
+        return QStringLiteral("Não foi aberto: %1 não é um PDF nem uma foto.").arg(nome);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(abre)))
+        return QStringLiteral("O sistema não conseguiu abrir %1.").arg(nome);
+    return QString();
+}
+
+} // namespace
+
 DocumentoJanela::DocumentoJanela(QuarvelHost* host, QWidget* pai, const Documento& documento, Papel papel,
                                  const QString& titulo)
     : QDialog(pai),
@@ -62,6 +85,10 @@
     auto* linhaArquivo = new QHBoxLayout;
     linhaArquivo->addWidget(arquivo, 1);
     linhaArquivo->addWidget(escolher);
+    auto* abrir = botao(QStringLiteral("Abrir"), QStringLiteral("zelDocAbrir"),
+                        QStringLiteral("Abre o arquivo no programa do sistema, para conferir os valores"));
+    abrir->setEnabled(!doc.arquivo.trimmed().isEmpty());
+    linhaArquivo->addWidget(abrir);
     // Never today by default: an identity card or a certificate saved
     // without its date would pass for one issued today.
     data = campo("zelDocData", QStringLiteral("dd/mm/aaaa"));
@@ -111,6 +138,26 @@
     connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, refazer);
     connect(conjuge, &QCheckBox::toggled, this, refazer);
     connect(escolher, &QPushButton::clicked, this, &DocumentoJanela::escolherArquivo);
+    // By the text alone: whether the file is there is said at the click, not
+    // looked up on the disk at every key.
+    connect(arquivo, &QLineEdit::textChanged, abrir,
+            [abrir](const QString& caminho) { abrir->setEnabled(!caminho.trimmed().isEmpty()); });
+    connect(abrir, &QPushButton::clicked, this, [this, avisado = QString()]() mutable {
+        coletar();
+        QString aviso = abrirArquivoDoDocumento(doc.arquivo);
+        // Opened, but perhaps not the file the values were read from. One
+        // received again here with other contents is the one now read.
+        if (aviso.isEmpty() && doc.impressao == aberto.impressao)
+            aviso = mudancaDoDocumento(doc);
+        if (!aviso.isEmpty()) {
+            avisado = erroHtml(aviso);
+            estado->setText(avisado);
+        } else if (!avisado.isEmpty() && estado->text() == avisado) {
+            // Only this button's own earlier warning goes: the line of a
+            // reading stays.
+            estado->clear();
+        }
+    });
     connect(lerComIa, &QPushButton::clicked, this, [this] { lerIa(lerComIa); });
     connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { estadoDaLeitura(); });
     if (!doc.impressao.isEmpty())
